When several pages are read at once, the progress bar jumps backwards. It shows only the page that reported last, so a page that has just started pulls the job's percentage below what another page already reached. A very large page has the same effect on its own, because its percentage starts over once the module's 32-bit arithmetic wraps.

The bar should reflect the progress of all the pages being read and should not fall during a job. Jobs that read ordinary pages one at a time should show the same percentages as today. `prepare_block` may use the block's `user` field for this.

The bar is fed by `on_progress`, which receives a percentage for one page and hands it straight to `draw`. There, the job's share is `pagesDone_ * 100` plus that single percentage, divided by `pageCount_`. The formula is right when exactly one page is being read. With several pages in flight it keeps no memory of the others, so each callback replaces the share of every other page with its own.

Take a job of four pages with none done and two being read. The first page reports 80, and the bar shows 80 / 4, which is 20%. Then the second page reports 8, and the bar shows 8 / 4, which is 2%. The next callback of the first page sends it back to about 20%. The comment above `draw` calls this close enough for a bar, but a value that swings between 20 and 2 tells the user very little. The shorter text probably also leaves a stale character of the longer one on the terminal.

There is a second way to fall back, and it needs only one page. `prepare_block` caps `total` at 42949672, because the module computes `done * 100` in 32 bits. A page of more bytes than that keeps adding to `done` after reaching 100 percent, and the product then wraps. At 50,000,000 bytes the wrapped product is 705,032,704, which divided by the capped total gives 16. A one-page job therefore shows 100% and later 16%.

Both cases come from the same gap: nothing records how far each page has got. I want one entry per page being read, holding the highest percentage it has reported, and a bar that draws the sum. For the four-page example the sum is 80 + 8, so the bar shows 88 / 4, which is 22%. For the oversized page the entry stays at 100 when the report drops to 16. The page then sits at 100 until its read ends, which is less informative than a true percentage, but it does not mislead by starting over.

The callback has to know which page it speaks for. Its arguments are too narrow for a pointer, as the comment at the top says, but a 32-bit number fits. `ProgressBlock` has a `user` field that the module passes back as the third argument, which `on_progress` ignores today. `prepare_block` can number each page and put the number there. A thread-local value would be an alternative, but it would assume that a page is read on the thread that prepared its block, and the block itself is a better carrier.

A simpler remedy would be to remember the highest job percentage drawn and refuse to go below it. That hides the backward jumps, yet the bar would still follow only the leading page and ignore the work done on the others. Adding up the pages gives a value that is both steady and closer to the truth, so I prefer it.

The awkward part is `page_done`, which does not say which page has finished. The page just counted has normally been read to its end, so the entry with the highest percentage is the natural one to drop. In the example, suppose the first page gets to 99 before it is counted. The bar stands at (99 + 8) / 4, which is 26%, and moves to (100 + 8) / 4, which is 27%. The present code draws 25% at that moment, because `page_done` passes 0 and forgets the second page.

Dropping the highest entry also guarantees the direction. An entry is never above 100, and the count adds 100 for the page that replaces it, so the total cannot shrink. If a page is counted without having been read far, the dropped entry may belong to a page still in flight. Its later callbacks then find no entry and leave the bar alone, so the bar lags a little until that page is counted, but it does not fall. When `pagesDone_` is already at `pageCount_`, the limit of 100 in `draw` holds the result.

Reading one ordinary page at a time gives the same figures as now. The sum then has a single entry, equal to the percentage just reported, and it is empty after `page_done`, which matches the 0 passed today. The sum can exceed 100 with several pages, so the parameter of `draw` needs a name and a comment that say so. Its type and the signature stay as declared.

The entries have to belong to the right job. The constructor clears them when a new bar becomes active, and the numbering continues instead of restarting, so a block left over from an earlier bar matches nothing in the new one. A block prepared while no bar is active keeps `user` at 0, which is never handed out as a page number. Its callback still returns 0 after an interrupt and 1 otherwise, because that answer does not depend on the entry.

Locking follows the existing rule. The entries and the counter are guarded by `gBarMutex`, which `on_progress`, `page_done` and the constructor already take. `prepare_block` now takes it too, since pages are probably prepared on several threads at once. It does so only after filling in the other fields, and holds the mutex just long enough to register the page. Adding up the entries on every callback is cheap, because normally only pages in flight have one.

A test should prepare two blocks under a four-page bar on a terminal and call each block's callback with its own `ctx` and `user`. Reports of 80 and then 8 should show 20% and then 22%, and a `page_done` after that should give 27%. A second case should report 100 and then 16 for the only page of a job and expect the bar to stay at 100%. It is also worth checking that a block prepared without any bar still gets 1 from its callback while no interrupt has arrived.

@@ -1,7 +1,8 @@
 // progress_bar.cpp: the module reports a percentage of each page; the bar turns it into the job's
 // share. The callback's arguments are 32-bit, too narrow for a pointer, so the bar being drawn is
 // found through a file-level pointer (one job runs at a time), and a mutex keeps the threads that
-// decode pages at once from drawing over each other.
+// decode pages at once from drawing over each other. A page's number does fit the arguments: it
+// travels in its block's `user`, so that the shares of all the pages in flight can be added up.
 #include "tools/faxtool/progress_bar.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace faxtool {
@@ -21,6 +23,12 @@
 std::mutex gBarMutex;
 ProgressBar *gActiveBar = nullptr;
 
+// The pages in flight for the active bar: the highest percentage each one has reported, by its
+// number. Numbers go on from one bar to the next, so a block left from an earlier bar moves nothing;
+// 0 is the number of no page. Both are guarded by gBarMutex.
+std::map<uint32_t, uint32_t> gPagePercents;
+uint32_t gLastPageNumber = 0;
+
 // Keeps errno as it was, since the signal may arrive between a failed call and its errno's use.
 void on_interrupt(int) {
     int saved = errno;
@@ -29,6 +37,22 @@
 }
 
 constexpr int kBarWidth = 30;
+
+// Adds up the percentages of the pages in flight. Called with gBarMutex held.
+uint32_t in_flight_percent() {
+    uint32_t sum = 0;
+    for (const auto &entry : gPagePercents) sum += entry.second;
+    return sum;
+}
+
+// Forgets the page that has just been counted as done. The job does not say which one it was, but a
+// finished page has been read to its end, so the furthest one is taken; as no page stands above 100,
+// the count that replaces it never moves the bar back. Called with gBarMutex held.
+void drop_furthest_page() {
+    auto furthest = std::max_element(gPagePercents.begin(), gPagePercents.end(),
+                                     [](const auto &a, const auto &b) { return a.second < b.second; });
+    if (furthest != gPagePercents.end()) gPagePercents.erase(furthest);
+}
 
 }  // namespace
 
@@ -42,6 +66,7 @@
     : shown_(wanted && isatty(STDERR_FILENO)), pageCount_(std::max<uint32_t>(pageCount, 1)) {
     std::lock_guard<std::mutex> lock(gBarMutex);
     gActiveBar = this;
+    gPagePercents.clear();
     draw(0);
 }
 
@@ -53,18 +78,26 @@
 
 void ProgressBar::prepare_block(uint64_t bytes, ProgressBlock *block) {
     // The module computes done * 100 in 32 bits, so one page's bytes stand for 100 percent; a callback
-    // about every percent keeps the bar moving without slowing the decoding.
+    // about every percent keeps the bar moving without slowing the decoding. The percentage of a page
+    // above the limit starts over once the product wraps; on_progress holds such a page at its highest.
     uint32_t total = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(bytes, 1), 42949672));
     *block = ProgressBlock{};
     block->callback = &ProgressBar::on_progress;
     block->total = total;
     block->step = std::max<uint32_t>(total / 100, 1);
+
+    // Without a bar there is nothing to move, and the block keeps the number of no page.
+    std::lock_guard<std::mutex> lock(gBarMutex);
+    if (gActiveBar == nullptr) return;
+    block->user = ++gLastPageNumber;
+    gPagePercents[block->user] = 0;
 }
 
 void ProgressBar::page_done() {
     std::lock_guard<std::mutex> lock(gBarMutex);
     pagesDone_ = std::min(pagesDone_ + 1, pageCount_);
-    draw(0);
+    drop_furthest_page();
+    draw(in_flight_percent());
 }
 
 void ProgressBar::finish() {
@@ -82,20 +115,24 @@
     bar->lastLine_.clear();
 }
 
-uint32_t FAX_CALL ProgressBar::on_progress(uint32_t, uint32_t percent, uint32_t) {
+uint32_t FAX_CALL ProgressBar::on_progress(uint32_t, uint32_t percent, uint32_t user) {
     {
         std::lock_guard<std::mutex> lock(gBarMutex);
-        if (gActiveBar != nullptr) gActiveBar->draw(std::min<uint32_t>(percent, 100));
+        auto page = gPagePercents.find(user);
+        if (gActiveBar != nullptr && page != gPagePercents.end()) {
+            page->second = std::max(page->second, std::min<uint32_t>(percent, 100));
+            gActiveBar->draw(in_flight_percent());
+        }
     }
     return interrupted() ? 0 : 1;
 }
 
-// Called with gBarMutex held. With several pages in flight the share of the one reporting stands
-// for all of them, which is close enough for a bar.
-void ProgressBar::draw(uint32_t percent) {
+// Called with gBarMutex held. `inFlight` is the sum of the percentages of the pages in flight, each
+// of them a percentage of one page, so it passes 100 when several pages are well under way.
+void ProgressBar::draw(uint32_t inFlight) {
     if (!shown_) return;
     uint32_t page = std::min(pagesDone_ + 1, pageCount_);
-    uint32_t jobPercent = static_cast<uint32_t>(std::min<uint64_t>((pagesDone_ * 100ull + percent) / pageCount_, 100));
+    uint32_t jobPercent = static_cast<uint32_t>(std::min<uint64_t>((pagesDone_ * 100ull + inFlight) / pageCount_, 100));
     int filled = static_cast<int>(jobPercent * kBarWidth / 100);
     std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] page " +
                        std::to_string(page) + "/" + std::to_string(pageCount_) + " " + std::to_string(jobPercent) + "%";
